The F6 debug key only steps forward through the languages of the localization sheets. Someone comparing a label in two neighbouring languages, or who presses once too often, has to go through the whole list to get back, and the game's texts switch at every stop. Holding either Shift key while pressing F6 should switch to the previous language instead, going round from the first language to the last. If the current language is not among those in the sheets, Shift+F6 should pick the last one. F6 without Shift, and the existing NextLanguage operation, should behave as they do today.

F6 calls NextLanguage on the frame the key goes down, whatever else is held. NextLanguage reads the sheets if the dictionary is empty, takes the list of languages, finds the current one and picks the entry after it, modulo the size of the list. There is no way to move in the other direction, so undoing a single press costs as many presses as there are languages, minus one. With two languages that is harmless, but the cost grows with each language column the sheets gain.

I want Shift to act as a modifier on F6 and not to give the backward step its own function key. The two directions belong to one action, and Shift to reverse a cycling key is a common convention. It also leaves the unused function keys free. Either Shift key should count, because the device layer keeps LeftShift and RightShift as separate keys, and a tester should not have to know which of them is checked.

The Shift test has to use `down`, not `pressedThisFrame`. Shift normally goes down some frames before F6, so its own press edge is over by the time F6 arrives. F6 itself keeps its `pressedThisFrame` check, so holding the combination still switches once per press and does not race through the list.

For the code, I prefer one file-local function that takes a direction over a second copy of the search. Reading the sheets on demand, the check for an empty list and the lookup of the current language are the same both ways, and two copies could drift apart. NextLanguage stays as a member with the same signature, because it is registered as an operation by name, and it simply asks for the forward step. A PreviousLanguage member would need a declaration in the class, and the key does not need one, since the work touches only LocalizationManager and no state of the component.

The arithmetic needs some care because the index is a `size_t`. Writing `(i - 1) % count` for the backward step wraps to a huge value at index 0, and the remainder of that is not the last index in general. Going back by one is the same as going forward by `count - 1`, so I add that amount and take the remainder, which never drops below zero. With a single language, `count - 1` is 0 and the result is index 0, so Shift+F6 sets the same language again, exactly as F6 does in that case.

Take three languages, which LocalizationManager returns in name order: English, French, German. With English current, Shift+F6 today ignores Shift, computes (0 + 1) % 3 = 1 and switches to French. With the new lines it computes (0 + 2) % 3 = 2 and switches to German. With German current, Shift+F6 today gives (2 + 1) % 3 = 0, English, while the new lines give (2 + 2) % 3 = 1, French. Plain F6 from German still gives index 0, English.

The remaining case is a current language that the list does not contain. The present code leaves `next` at 0, so F6 falls to the first language, and that must stay. For the backward step I start from the last index instead. That mirrors the forward rule: each direction enters the list at the end from which it would then continue. An empty list returns before `count - 1` is computed, so the subtraction cannot wrap there either.

One change can be noticed by someone who does not ask for it: F6 pressed while Shift happens to be held used to go forward and now goes back. If Shift is also a movement key, which is probably so on desktop, pressing F6 while moving reverses the direction. I accept that for a debug key, since the next press without Shift puts it right. The comment at the top of the file describes how the keys are read, so it should mention the modifier. The new function also names `std::string` and `std::vector` outside any class code, so I include their headers directly.

A test can feed the keys through `PressKey` and run frames with a dictionary of three languages. It should pin that Shift+F6 from the first language lands on the last, that F6 followed by Shift+F6 returns to the starting language, and that RightShift works like LeftShift. It should also check that holding both keys over several frames switches once, and that an unlisted current language leads to the last entry with Shift and to the first without. A direct call of NextLanguage while Shift is down should still go forward, because only the key handler looks at the modifier.

@@ -1,10 +1,14 @@
 /*
  * Polls the devices each frame and turns key presses into calls on the objects set in the fields.
  * Keys act on the frame they go down, so holding one does not repeat it, while the look speed
- * follows whether the right button is held. A target that is not set is skipped, so a scene may
- * fill in just some of them.
+ * follows whether the right button is held. Shift is a modifier for F6 alone: held while F6 goes
+ * down, it switches to the previous language instead of the next. A target that is not set is
+ * skipped, so a scene may fill in just some of them.
  */
 #include "game/core/PC_Controls.h"
+
+#include <string>
+#include <vector>
 
 #include "engine/input/Devices.h"
 #include "game/core/render/LocalizationManager.h"
@@ -14,6 +18,33 @@
 constexpr int kGodModeHP = 9999999;
 constexpr float kLookSpeedVertical = 2.0f;
 constexpr float kLookSpeedHorizontal = 5.0f;
+
+enum class LanguageStep { Next, Previous };
+
+// Either shift key; read as held, because it usually goes down some frames before the key it
+// modifies.
+bool ShiftHeld(const eng::input::KeyboardState& keys) {
+    return keys[eng::input::Key::LeftShift].down || keys[eng::input::Key::RightShift].down;
+}
+
+// Switches the texts to the neighbour of the current language, going round at both ends.
+void StepLanguage(LanguageStep step) {
+    // The sheets are read on demand, in case the key comes before anything else has loaded them.
+    if (LocalizationManager::LocDictionary.empty()) LocalizationManager::Read();
+    const std::vector<std::string> languages = LocalizationManager::Languages();
+    if (languages.empty()) return;
+    const size_t count = languages.size();
+    const bool forward = step == LanguageStep::Next;
+    // Kept when the current language is not in the list: the first one going forward, the last
+    // one going back.
+    size_t target = forward ? 0 : count - 1;
+    // One back is count - 1 forward, so the unsigned index never drops below 0. With three
+    // languages, index 2 leads on to (2 + 1) % 3 = 0, and index 0 back to (0 + 2) % 3 = 2.
+    const size_t offset = forward ? 1 : count - 1;
+    for (size_t i = 0; i < count; ++i)
+        if (languages[i] == LocalizationManager::Language()) target = (i + offset) % count;
+    LocalizationManager::SetLanguage(languages[target]);
+}
 }  // namespace
 
 void PC_Controls::Describe(eng::Schema<PC_Controls>& s) {
@@ -45,7 +76,12 @@
     // Through damage, like any other death: invulnerability still holds.
     if (keys[eng::input::Key::F3].pressedThisFrame)
         if (Health* h = _characterHealth.Get()) h->Kill();
-    if (keys[eng::input::Key::F6].pressedThisFrame) NextLanguage();
+    if (keys[eng::input::Key::F6].pressedThisFrame) {
+        if (ShiftHeld(keys))
+            StepLanguage(LanguageStep::Previous);
+        else
+            NextLanguage();
+    }
     if (keys[eng::input::Key::F4].pressedThisFrame)
         if (BossActivator* a = BossActivator::CurrentInstance.Get()) a->EndTimer();
     // Chooses by the arena's own flag, so a game started by other means is stopped by this key
@@ -72,14 +108,6 @@
 }
 
 void PC_Controls::NextLanguage() {
-    // The sheets are read on demand, in case the key comes before anything else has loaded them.
-    if (LocalizationManager::LocDictionary.empty()) LocalizationManager::Read();
-    const std::vector<std::string> languages = LocalizationManager::Languages();
-    if (languages.empty()) return;
-    // Stays 0, the first language, when the current one is not in the list. With three languages,
-    // index 1 leads to 2, and index 2 to (2 + 1) % 3 = 0.
-    size_t next = 0;
-    for (size_t i = 0; i < languages.size(); ++i)
-        if (languages[i] == LocalizationManager::Language()) next = (i + 1) % languages.size();
-    LocalizationManager::SetLanguage(languages[next]);
+    // Always forward, whatever keys are held: scenes may call this by name.
+    StepLanguage(LanguageStep::Next);
 }
